A logging round can take much longer than it needs to. When an adapter cannot be reached, the round tries to connect to it again for every meter on it, however long each failure takes. One dead adapter can therefore push the round past its interval and cost the other adapters their retries. After "Stop Log", the round also goes on asking a silent meter again for as long as its time share lasts. Further connection attempts should respect the time the other meters need, and a stopped round should try nothing twice. Meters left out this way count as having no value.

The polling pass of runLogging visits the meters adapter by adapter and calls link.open() once per meter. Nothing limits that call. If the adapter does not answer for its first meter, the second meter opens the same link again, and so does each one after it. For a TCP adapter a failed open probably lasts until the connect time-out, so an adapter with many meters multiplies that wait by its meter count.

Repeated readings are already limited. Both the usage loop and the logged-parameter loop ask RetryFits whether the time to next still covers the slots of the meters that remain, counted as still * 2 plus one or two. A slot is interval / (2 * MeterCount), so two slots are one meter's share of the interval. The opens spend time from the same interval but are never checked against it, and that is the gap.

Take an interval of 10 s and twenty meters, ten on a dead adapter polled first and ten on a healthy one. Here slot is 10000 / 40 = 250 ms, so a meter's share is 500 ms. Suppose a failed open takes 1200 ms. Today the dead adapter uses 10 × 1200 = 12000 ms, so the healthy one starts two seconds after the next round was due. Its readings are still attempted once, but with a negative time left no retry fits, and a single lost reply leaves a gap in the log.

The second problem is in the same two loops. StopLogClick sets Logging to false and tells the operator to wait for the current round, but neither loop looks at Logging. With an interval of 60 minutes and ten meters, slot is 180000 ms. If the last meter is silent, still is 0 and the loop repeats its logged reading while at least 360000 ms remain. An operator who stops two minutes into the round may wait until six minutes before the next one was due.

Both problems come down to one question: may this round make a further attempt? I want one place that answers it. RoundTime holds the due time, the slot length and the number of meters polled, and turnOf(m) records how many come after the current one. Its allows method returns false once Logging is false and otherwise applies RetryFits with the same slot counts as today. While logging runs, reading retries therefore follow the same arithmetic as before.

For the opens I considered a simpler rule: one failure settles the adapter for the whole round. It is too harsh for long intervals, where a brief network fault at the first meter would blank the whole adapter although plenty of time remains for another try. The opposite choice, applying the plain retry test to opens, is too soft. It only checks that the time fits before the attempt, and a slow failure then takes its time from the meters that follow.

So the test for another open also counts what the open is likely to cost. RoundLink measures how long the last failed open took, and allows subtracts that from the time left before comparing. A further open is made only if, after another failure of the same length, the current meter and every later one still have their two slots each. The first open of an adapter in a round is always made, so a recovered adapter is found in the next round at the latest.

In the example, the first failure leaves 8800 ms. Allowing for another 1200 ms gives 7600 ms, and the meter at index m needs (20 - m) × 500 ms. Indexes 1 to 4 need 8000 ms or more, so they are passed over, while index 5 needs 7500 ms and gets a try. That leaves 7600 ms, the next try comes at index 8, and index 9 is passed over. The dead adapter uses three opens and 3600 ms, and the healthy one begins with 6400 ms for a share of 5000 ms.

An open that fails at once, as a missing serial port probably does, costs close to 0 ms. At index 1 the test compares about 10000 ms with 9500 ms and passes, and the later indexes pass with more room. Such an adapter is still tried for every meter, as it is now, as long as the round is not already behind. Time is measured with Clock::NowMSecs so that it follows the same clock as the due time, including the virtual clock in tests. A clock set back during an open would give a negative duration, so I limit it to zero.

A meter whose link is not tried must look exactly like one whose link failed. open returns false, so meter.opened is false, the usage stays at -1 and the reading stays NoValue. UpdateDstatus is still called with that false for the adapter. As far as I know the outage table, a failure for a device whose outage is already open opens no second one, so the skipped opens should add nothing there. Error lines that each failed open reports for itself probably become fewer, which follows from making fewer attempts.

Closing needs some care. The loop calls link.close() after every meter, and today an open always comes before it. When no open was made there is nothing to release, so RoundLink forwards close only after an actual attempt, including a failed one. The AdapterLink behind it does not change, and it still makes its adapter current before every open and every reading.

The two reading loops differ in ways I have to keep. A usage is asked for again while it is negative, is never read from an adapter of the other kind, and keeps one slot for the current meter. A logged value is asked for again only when it is the no-value marker, is read once from the other kind, and keeps two slots. I therefore give RoundLink two methods, readUsage and readValue, instead of one with switches. Counting the polled meters moves into the RoundTime constructor, which skips deleted adapters as the loop does now.

After a stop the round still visits its remaining meters, because its log line needs a field for each of them. Each reading is made at most once, and an adapter that has failed is not opened again. I could break out of the polling loop instead, but that would write no fields for the healthy meters not yet polled and leave them out of the round's counts. An exchange already in progress also runs to its end. The comment in StopLogClick should say what the waiting operator is waiting for.

A test should use an adapter whose opens fail slowly next to a healthy one, and check that the healthy meters are read before the next round is due and that the dead adapter's fields are empty. A second test should stop logging while a silent meter is being retried and check that no further request reaches it. A third should keep the present retries: with logging on and time to spare, a meter that answers only the second request still gets its value into the line. It is also worth checking that an adapter which recovers is opened again in the following round.

@@ -147,6 +147,91 @@
   return out;
 }
 
+// What one logging round can still afford. The time to the next round is shared out among the meters
+// still to poll, two slots to each (one for its usage, one for its readings). The first attempt at
+// anything is always made; this decides whether a further one is. Once logging is stopped none is:
+// the operator or the system is waiting for the round to end, and asking a silent meter again would
+// only draw that out.
+class RoundTime {
+ public:
+  // next: when the next round is due; slotMs: the length of a slot; ads: the round's adapters.
+  RoundTime(const QDateTime& next, int64_t slotMs, const QVector<Ad>& ads) : next_(next), slot_(slotMs) {
+    for (const Ad& a : ads)
+      if (!a.IsDeleted()) polled_ += a.MeterCount;
+  }
+
+  // The turn of the round's meter m (counted from 0 over all adapters) begins.
+  void turnOf(int m) { stillToPoll_ = polled_ - m - 1; }
+
+  // Whether a further attempt may be made that is expected to take costMs: afterwards there must be
+  // ownSlots slots left for the meter whose turn it is, and two for each meter after it.
+  bool allows(int64_t ownSlots, int64_t costMs = 0) const {
+    if (!Logging) return false;
+    const int64_t left = Clock::Now().msecsTo(next_) - costMs;
+    return RetryFits(left, stillToPoll_ * 2 + ownSlots, slot_);
+  }
+
+ private:
+  QDateTime next_;
+  int64_t slot_;
+  int64_t polled_ = 0;       // meters polled in the round
+  int64_t stillToPoll_ = 0;  // meters after the one whose turn it is
+};
+
+// One adapter's link during a logging round: opened and closed for each of its meters in turn, with
+// further attempts (at opening it and at reading over it) only as the round's time allows.
+class RoundLink {
+ public:
+  RoundLink(const Ad& a, const RoundTime& time) : link_(a), time_(time) {}
+  RoundLink(const RoundLink&) = delete;
+  RoundLink& operator=(const RoundLink&) = delete;
+
+  // Opens the link for the next meter. After a failure it is tried again only when one more failure
+  // of the same length would leave this meter and those after it their share of the round: a dead
+  // adapter whose connects run into their time-out must not use up the time of the others.
+  bool open() {
+    opened_ = false;
+    tried_ = !down_ || time_.allows(2, failedOpenMs_);
+    if (!tried_) return false;
+    const qint64 start = Clock::NowMSecs();
+    opened_ = link_.open();
+    down_ = !opened_;
+    if (down_) failedOpenMs_ = std::max<qint64>(0, Clock::NowMSecs() - start);
+    return opened_;
+  }
+
+  // The meter's usage, or below 0 for none. Cumulative readings exist only over serial and TCP links.
+  double readUsage(int meterNumber, const MeterParameter& p) const {
+    if (!opened_ || link_.isOther()) return -1;
+    MeterReading r = link_.read(meterNumber, p);
+    while (r.Reading < 0 && time_.allows(1)) r = link_.read(meterNumber, p);
+    return r.Reading;
+  }
+
+  // One logged parameter of the meter, or NoValue. A file gives the same answer however often it is
+  // asked, so only serial and TCP links are asked again.
+  double readValue(int meterNumber, const MeterParameter& p) const {
+    if (!opened_) return NoValue;
+    MeterReading r = link_.read(meterNumber, p);
+    if (!link_.isOther())
+      while (!r.ok() && time_.allows(2)) r = link_.read(meterNumber, p);
+    return r.Reading;
+  }
+
+  // Closes the link after a meter; there is nothing to close when opening it was not tried.
+  void close() {
+    if (tried_) link_.close();
+    tried_ = opened_ = false;
+  }
+
+ private:
+  AdapterLink link_;
+  const RoundTime& time_;
+  bool tried_ = false;       // an open was made for the current meter
+  bool opened_ = false;      // and it succeeded
+  bool down_ = false;        // the last open made in this round failed
+  qint64 failedOpenMs_ = 0;  // how long that failure took
+};
 
 }  // namespace
 
@@ -450,6 +535,7 @@
   QDateTime roundStart = Clock::Now();
   StartDstatus(roundStart);
   CreateLoggerIsRunning();
+  // Half of one meter's share of the interval (see RoundTime).
   const int64_t slot = interval / (2 * int64_t(MeterCount));
   bool FirstLogging = true, skipped = false;
   InLoggingLoop = true;
@@ -493,9 +579,7 @@
     // an exchange may reload the configuration).
     const QVector<Ad> ads = Ads;
     std::optional<ExchangeSequence> sequence(std::in_place, exchanges_, QStringLiteral("a logging round"));
-    int totalPolled = 0;
-    for (const Ad& a : ads)
-      if (!a.IsDeleted()) totalPolled += a.MeterCount;
+    RoundTime roundTime(next, slot, ads);
     // The round in two passes. The first talks to the meters: it reads them, records outages as they
     // begin and end, shows the values when "Display Log On Screen" is on, and keeps the answers. The
     // second makes the round's log and export lines, the meters' statuses, the graph's points and the
@@ -516,13 +600,16 @@
     bool positionsFound = false;
     for (const Ad& a : ads) {
       if (a.IsDeleted()) continue;
-      AdapterLink link(a);
+      RoundLink link(a, roundTime);
       for (int j = 0; j < a.MeterCount; ++j) {
         // The label and type are read in place: copying them would count their references up and down,
         // which, for the label of every meter in turn, costs as much as the rest of this code.
         const QString& label = j < a.MLabel.size() ? a.MLabel[j] : kNoText;
         const int number = a.Number.value(j);
+        roundTime.turnOf(m);
         RoundMeter meter;
+        // False as well when the adapter failed before in this round and there is no time to try it
+        // again: the meter then has no value, as after a failed open.
         meter.opened = link.open();
         meter.firstReading = roundReadings.size();
         UpdateDstatus(a.AddressEntry, meter.opened, SampleTime);
@@ -535,7 +622,6 @@
           MeterStatusForm->MeterNow->setText(label);
           meterNowShown.start();
         }
-        const int64_t still = totalPolled - m - 1;  // meters still to poll after this one
         const QString& mpType = j < a.MPType.size() ? a.MPType[j] : kNoText;
         if (!positionsFound || mpType != positionsType) {
           positions = PositionsOfType(mpType);
@@ -549,13 +635,7 @@
         if (!positions.isEmpty() && WriteUsage && !ParamCNames[positions[0]].isEmpty()) {
           const int p = positions[0];
           meter.usagePosition = p;
-          if (meter.opened && !link.isOther()) {
-            const MeterParameter& up = usageParameter;
-            MeterReading r = link.read(number, up);
-            while (r.Reading < 0 && RetryFits(Clock::Now().msecsTo(next), still * 2 + 1, slot))
-              r = link.read(number, up);
-            meter.usage = r.Reading;
-          }
+          meter.usage = link.readUsage(number, usageParameter);
           if (toScreen)
             ::DisplayValues(SampleTime, label, QStringLiteral("Usage"), meter.usage >= 0 ? meter.usage * ParamCFactors[p] : meter.usage);
         }
@@ -564,12 +644,7 @@
           const int p = positions[k];
           double reading = NoValue;
           if (meter.opened) {
-            const MeterParameter& lp = loggedParameters[k];
-            MeterReading r = link.read(number, lp);
-            if (!link.isOther())
-              while (!r.ok() && RetryFits(Clock::Now().msecsTo(next), still * 2 + 2, slot))
-                r = link.read(number, lp);
-            reading = r.Reading;
+            reading = link.readValue(number, loggedParameters[k]);
             UpdateDstatus(label, reading != NoValue, SampleTime);
           }
           if (toScreen) {
@@ -741,6 +816,8 @@
   Logging = false;
   LoggerGoing->setVisible(false);
   memoAt(Clock::Now(), QStringLiteral("  Logging stopped"));
+  // A round that is polling goes on to its last meter, so that its line is complete, but from here on
+  // it makes no further attempt at anything that failed (see RoundTime).
   if (InLoggingLoop && !UserStop) {
     ShowInMemo(QStringLiteral("  Wait for current logging round to finish..."));
     ButtonsOnOff(false);
